Several text layout tests pass even when the layout is wrong. Line truncation is checked only by count, so keeping the wrong line goes unnoticed. An empty first line slips through the wrapping test, and a word cut across lines may lose letters. Four of the nine alignments are untried, and glyph height is not compared with the atlas. The shadow test looks at one corner and two colours, the outline test only counts quads, and no effect is tried at another canvas scale. Make these cases fail on wrong output while still passing today.

The fault is in the tests, not in the Text component. Several checks look at a by-product of the layout, such as a count or one sample, and a wrong layout can produce the same by-product. I want each of them to look at the result itself, without asserting anything that the headers or the existing comments do not already promise.

The effect test is the clearest case. It builds "Win", which gives three glyph quads, and turns on a shadow. It then checks that there are twice as many quads, that corner 0 of quad 0 is moved by (3, -3), that quad 0 is dark, and that the quad at index plain.size() is white. The comment says that the copies come first so that they lie behind.

Suppose the component emitted each shadow directly before its own glyph: shadow W, W, shadow i, i, shadow n, n. That is 6 quads, so the size check passes. Quad 0 is the dark W, moved correctly, so it passes too. Index 3 is the glyph i, which is white, so the last check also passes. Yet in that order the shadow of i may lie over W, which is exactly what the comment rules out. The odd number of glyphs hides it.

The remedy is to compare whole runs of quads. I add a fixture helper, ExpectCopy, which takes the quads, a start index, the plain quads, a move and a colour, and compares the colour, texture, uv and position of each corner of each glyph. For the shadow I call it twice: once at index 0 with (3, -3) and the dark colour, and once at plain.size() with no move and white. With the alternating order above, quad 1 is a white W where a dark i is expected, so the test fails. I could have used a text with an even number of glyphs instead, but that would fix only this one ordering and would still leave the other corners unread.

That test also indexes quads[0] without knowing that there is one. If the label produced nothing, 0 would equal 2 * 0 and the next line would read past the end of an empty vector. Asserting that "Win" gives 3 quads stops the test before that. ExpectCopy also asserts its range before it indexes.

The outline part checks only that there are five times as many quads. Four copies all lying exactly under the text would satisfy that, although no outline would be seen. Text.h promises four moved copies behind the glyphs, but it does not say whether they go to the corners or along the axes. I therefore do not pin the four offsets. For each glyph I collect its copies, and I require that there are four, that they are dark, and that their moves reach left, right, below and above the glyph. Either arrangement meets this.

I find a glyph's copies by the uv of corner 0, because the same rasterised glyph has the same place in the atlas, while W, i and n have different ones. This avoids assuming that the copies are written one whole pass after another. The order that matters is that the text itself comes last, and ExpectCopy at 4 * plain.size() checks that.

The effect distance is documented in canvas units, but the present test runs only at canvas scale 1, where units and pixels are equal. A component that treated the distance as pixels would pass. I add a test on a 540 by 960 screen, where the scale is 0.5, with a distance of (8, -4). The copies have to be moved by (4, -2) pixels. Those are whole pixels, so snapping glyphs to the pixel grid cannot blur the comparison, and the two different magnitudes would also reveal swapped axes.

The truncation test has the same weakness in a simpler form. For "one\ntwo\nthree" in 60 units of height it expects one line, then three with vertical overflow. If the component dropped lines from the top and kept "three", the count would still be 1. The header says that lines past the bottom are dropped, so the survivor has to be "one". With overflow on, I compare all three texts in order. The counts become ASSERT_EQ, because the text checks index the vector.

In the wrapping test, the loop calls line.text.front() on every line, and front() requires a non-empty string. The rejoining does not protect against an empty line at the start either: a space is added only when joined is non-empty, so an empty first line contributes nothing and the final comparison still succeeds. An assertion at the top of the loop closes this and makes the call to front() valid.

The cut word has no rejoining at all. For "Multiplyer\nx2" the test wants at least three pieces, "x2" at the end and widths up to 60. Pieces such as "Mu", "tip" and "yer" would pass although two letters are gone. I join every piece but the last, without a separator because the cuts fall between letters, and compare the result with "Multiplyer". Line in Text.h is the laid-out text, and Span is a begin and end over the code points, so I expect no hyphen to be inserted. The same loop keeps the width check and also refuses empty pieces. For the unwrapped label just below, I compare the single line's text with the whole sentence, since one line alone could still be a shortened one.

The alignment table tries five anchors. UpperCenter, MiddleLeft, MiddleRight and LowerCenter are missing, so an error in the mapping of any of those goes unseen. Each of their horizontal and vertical fractions already appears in the table with another partner, so the existing tolerances should suit them, and only the table has to grow.

The glyph test compares the width of a quad in pixels with its width in texels, but says nothing about height. A glyph stretched vertically could pass that comparison. I add the same one for y. UiImage stores the top row first and UiDrawList.h puts row 0 at v = 0, so v falls as y rises, and I subtract the top corner's v from the bottom corner's. An upside-down glyph then gives a negative texel height and fails. I also require both sizes to be positive, because a collapsed quad would match a collapsed uv range.

None of this needs a change outside the tests, and no present check becomes weaker. What still has to be confirmed by running it is that the component really behaves as its header says in the newly covered cases: the four anchors, the half-scale shadow and the spread of the outline. I expect it to, because these cases follow from documented behaviour, and I keep the outline check loose where the documentation is silent.

@@ -31,6 +31,23 @@
         t->Populate(builder);
         return list.quads;
     }
+    // Expects quads[first...] to be the glyphs of `plain` in the same order, each moved by `move`
+    // pixels and drawn in `color`.
+    static void ExpectCopy(const std::vector<UiQuad>& quads, size_t first,
+                           const std::vector<UiQuad>& plain, glm::vec2 move,
+                           const glm::vec4& color) {
+        ASSERT_LE(first + plain.size(), quads.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(first + i));
+            const UiQuad& q = quads[first + i];
+            EXPECT_EQ(q.color, color);
+            EXPECT_EQ(q.texture, plain[i].texture);
+            for (size_t c = 0; c < q.corners.size(); ++c) {
+                ExpectNear2(q.corners[c].position, plain[i].corners[c].position + move);
+                EXPECT_EQ(q.corners[c].uv, plain[i].corners[c].uv);
+            }
+        }
+    }
     // With no quads the result stays inverted, min at 1e9 and max at -1e9; the first corner
     // replaces both.
     static void Extent(const std::vector<UiQuad>& quads, glm::vec2& min, glm::vec2& max) {
@@ -51,6 +68,8 @@
     ASSERT_GE(lines.size(), 2u);
     std::string joined;
     for (const auto& line : lines) {
+        // An empty first line would add nothing to the joined text and so go unnoticed there.
+        ASSERT_FALSE(line.text.empty());
         EXPECT_LE(line.width, 300.0f + 0.01f) << line.text;
         EXPECT_NE(line.text.front(), ' ');
         // Wrapping swallows the space it breaks at, so putting one space between lines must
@@ -64,10 +83,18 @@
     // At least two pieces of the long word, plus the line after the explicit break.
     ASSERT_GE(parts.size(), 3u);
     EXPECT_EQ(parts.back().text, "x2");
-    for (const auto& line : parts) EXPECT_LE(line.width, 60.0f + 0.01f);
+    std::string word;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(parts[i].text.empty());
+        EXPECT_LE(parts[i].width, 60.0f + 0.01f) << parts[i].text;
+        if (i + 1 < parts.size()) word += parts[i].text;
+    }
+    // A cut swallows nothing, so the pieces alone must restore the word.
+    EXPECT_EQ(word, "Multiplyer");
     // Without wrapping it stays on one line, and the preferred width is that line's.
     t->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
     ASSERT_EQ(t->LayoutLines().size(), 1u);
+    EXPECT_EQ(t->LayoutLines()[0].text, "Drag the details onto the hull");
     EXPECT_NEAR(t->PreferredWidth(), t->LayoutLines()[0].width, 1e-3f);
     // The preferred width is not held to the 300 unit rectangle.
     EXPECT_GT(t->PreferredWidth(), 300.0f);
@@ -75,10 +102,16 @@
 
 TEST_F(TextLayout, LinesPastTheBottomAreDroppedUnlessOverflowing) {
     Text* t = Label({200, 60}, "one\ntwo\nthree");
-    // At font size 40 a second line does not fit in 60 units of height.
-    EXPECT_EQ(t->LayoutLines().size(), 1u);
+    // At font size 40 a second line does not fit in 60 units of height; the first one is kept.
+    auto lines = t->LayoutLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "one");
     t->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
-    EXPECT_EQ(t->LayoutLines().size(), 3u);
+    lines = t->LayoutLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(lines[2].text, "three");
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheBlockInsideTheRect) {
@@ -87,8 +120,10 @@
         float fx, fy;  // where the glyph block sits: 0 left/bottom, 0.5 centre, 1 right/top
     };
     const std::vector<Case> cases = {
-        {Text::Anchor::UpperLeft, 0, 1},          {Text::Anchor::UpperRight, 1, 1},
-        {Text::Anchor::MiddleCenter, 0.5f, 0.5f}, {Text::Anchor::LowerLeft, 0, 0},
+        {Text::Anchor::UpperLeft, 0, 1},          {Text::Anchor::UpperCenter, 0.5f, 1},
+        {Text::Anchor::UpperRight, 1, 1},         {Text::Anchor::MiddleLeft, 0, 0.5f},
+        {Text::Anchor::MiddleCenter, 0.5f, 0.5f}, {Text::Anchor::MiddleRight, 1, 0.5f},
+        {Text::Anchor::LowerLeft, 0, 0},          {Text::Anchor::LowerCenter, 0.5f, 0},
         {Text::Anchor::LowerRight, 1, 0},
     };
     Text* t = Label({600, 300}, "1250");
@@ -139,7 +174,14 @@
         const float w = q.corners[2].position.x - q.corners[0].position.x;
         const float du =
             (q.corners[2].uv.x - q.corners[0].uv.x) * static_cast<float>(page->Width());
+        EXPECT_GT(w, 0.0f);
         EXPECT_NEAR(w, du, 1e-3f);
+        // The same for the height; v counts from the top row, so it falls as y rises.
+        const float h = q.corners[2].position.y - q.corners[0].position.y;
+        const float dv =
+            (q.corners[0].uv.y - q.corners[2].uv.y) * static_cast<float>(page->Height());
+        EXPECT_GT(h, 0.0f);
+        EXPECT_NEAR(h, dv, 1e-3f);
     }
     glm::vec2 min, max;
     Extent(quads, min, max);
@@ -154,17 +196,52 @@
 TEST_F(TextLayout, ShadowAndOutlineDrawMovedCopiesBehindTheGlyphs) {
     Text* t = Label({600, 100}, "Win", 40);
     const auto plain = QuadsOf(t);
-    t->SetEffect(Text::Effect::Shadow, {0, 0, 0, 0.5f}, {3, -3});
+    ASSERT_EQ(plain.size(), 3u);
+    const glm::vec4 dark(0, 0, 0, 0.5f), white(1.0f);
+    t->SetEffect(Text::Effect::Shadow, dark, {3, -3});
     auto quads = QuadsOf(t);
-    // The copies come first so that they lie behind; at canvas scale 1 the (3, -3) offset is in
-    // pixels.
+    // All copies come first so that they lie behind: a shadow drawn just before its own glyph
+    // could cover the letter to its left. At canvas scale 1 the (3, -3) offset is in pixels.
     ASSERT_EQ(quads.size(), 2 * plain.size());
-    ExpectNear2(quads[0].corners[0].position, plain[0].corners[0].position + glm::vec2(3, -3));
-    EXPECT_EQ(quads[0].color, glm::vec4(0, 0, 0, 0.5f));
-    EXPECT_EQ(quads[plain.size()].color, glm::vec4(1.0f));  // the text itself comes last, on top
+    ExpectCopy(quads, 0, plain, {3, -3}, dark);
+    ExpectCopy(quads, plain.size(), plain, {0, 0}, white);  // the text itself, unmoved, on top
     t->SetEffect(Text::Effect::Outline);
-    // Four moved copies plus the text itself.
-    EXPECT_EQ(QuadsOf(t).size(), 5 * plain.size());
+    quads = QuadsOf(t);
+    // Four moved copies plus the text itself, which again comes last.
+    const size_t copyCount = 4 * plain.size();
+    ASSERT_EQ(quads.size(), copyCount + plain.size());
+    ExpectCopy(quads, copyCount, plain, {0, 0}, white);
+    // An outline shows on every side, so the copies of a glyph (known by its place in the atlas)
+    // must reach left, right, below and above it.
+    for (const UiQuad& glyph : plain) {
+        glm::vec2 low(0.0f), high(0.0f);
+        size_t found = 0;
+        for (size_t i = 0; i < copyCount; ++i) {
+            if (quads[i].corners[0].uv != glyph.corners[0].uv) continue;
+            const glm::vec2 move = quads[i].corners[0].position - glyph.corners[0].position;
+            low = glm::min(low, move);
+            high = glm::max(high, move);
+            EXPECT_EQ(quads[i].color, dark);
+            ++found;
+        }
+        EXPECT_EQ(found, 4u);
+        EXPECT_LT(low.x, 0.0f);
+        EXPECT_LT(low.y, 0.0f);
+        EXPECT_GT(high.x, 0.0f);
+        EXPECT_GT(high.y, 0.0f);
+    }
+}
+
+TEST_F(TextLayout, ShadowDistanceIsInCanvasUnits) {
+    SetUpCanvas(540, 960);  // canvas scale 0.5: (8, -4) units are (4, -2) pixels
+    Text* t = Label({600, 100}, "Win", 40);
+    const auto plain = QuadsOf(t);
+    ASSERT_EQ(plain.size(), 3u);
+    const glm::vec4 dark(0, 0, 0, 0.5f);
+    t->SetEffect(Text::Effect::Shadow, dark, {8, -4});
+    const auto quads = QuadsOf(t);
+    ASSERT_EQ(quads.size(), 2 * plain.size());
+    ExpectCopy(quads, 0, plain, {4, -2}, dark);
 }
 
 }  // namespace
